The race window test mostly checks that a read-out appears, and hardly ever that it stays away. A plane marker still shown in flight, an edge arrow that never hides, or a result panel that opens along with the finish moment would all pass today. The try-a-plane offer is also left open, so its close button is never tried.

Please have the windowed run check that the marker, the arrow and the result panel are absent when they should be, and follow the offer until it is closed and the win panel is back. Save pictures of the new moments too.

The windowed run walks through a whole race and saves pictures, but around the moments I care about its checks nearly all say that something is present. In flight it saves a picture and checks nothing about the plane marker. For the edge arrow it puts the next ring behind the plane and expects the arrow to be shown. One second after the end of the run it expects the finish moment to be active. None of these can fail if a read-out stays on the screen too long.

The arrow is the clearest case. Its job is to point to a ring that is out of view and to hide while the ring is on screen. The present lines exercise only the first half, so an arrow whose `shown` flag is always true passes. With the ring straight ahead first and behind the plane afterwards, the same flag has to be false and then true, and the ring's position is what makes the difference.

Both cases need the same steps: read the plane's pose, offset it along the nose, write the position of `CheckPoints[0]`, and let the HUD run for 0.2 seconds. I put that into a helper on the `RaceWindow` fixture, which is an empty struct today. It takes a signed distance along the nose and a height. Copying the block a second time would also work, but the two placements should differ only in their numbers, and the helper makes that plain.

Take a plane at (100, 40, 0) with its nose along +x. The present lines put the ring at (-200, 80, 0), which is 300 units behind and 40 higher. The helper called with -300 and 40 gives the same point, so the existing case keeps its meaning. Called with 300 and 0 it gives (400, 40, 0), directly ahead, where the arrow must be hidden. Because the pose is read on each call, the later placement is measured from where the plane has flown to by then.

I do the ahead case first. The ring then moves from in front of the plane to behind it once, just as it probably does today, and the ring-behind picture and its pixel check follow straight after. Starting with the ring behind and bringing it forward again would be a less natural sequence for whatever follows the race. The one assumption is that the flight camera looks roughly along the nose, so that a point 300 units ahead is inside its view. That is probably so for a camera that follows the plane, and the 1.5 seconds of flight before the picture give it time to settle.

The plane marker is meant for a pilot on foot: it goes once he has boarded, and it stays away after the run. The test already holds the `marker` pointer, so I ask it again after the flight picture and once more during the finish moment. The second check matters because the plane's controls may well be off by then, and a marker that looked only at the controls would come back over a plane that has finished its race.

The result panel is due five seconds after the run ends. The present lines check the finish moment at one second but say nothing about `VictoryPanel` at that point, so a panel that opened at once on top of the finish moment would go unnoticed. Expecting it to be inactive there pins the order of the two, and the later check that it is active stays as it is.

The plane offer stops halfway. The test presses the panel, waits half a second, saves a picture and ends. `PlaneDropManager` brings up its close button `kCrossDelay` seconds after the first press, which is 5 seconds, and closing leads back to the win panel. At 0.5 seconds the button must still be hidden. After a further wait of `kCrossDelay` about 5.5 seconds have passed since the press, so the button must be there, with half a second to spare. Using the constant instead of a literal 5 keeps the test right if the delay is tuned.

To close the offer I invoke the button's `onClick`, the way the test already opens it with the try button. Calling a method of `PlaneDropManager` directly would be shorter, but it would skip the listener that connects the button to the offer, and a missing connection is exactly what leaves a player stuck. After half a second the offer must be inactive and the win panel active in the hierarchy. I assert that the button handle is set and that the button has appeared before I use it, so a failure stops there with a clear line.

Three more pictures come out of the run: the ring ahead, the offer with its close button, and the win panel after closing. The comment at the top of the test lists what is drawn, so it has to name the ring ahead and the closing of the offer, and say which pieces are also checked for being absent. Nothing in the game itself changes.

@@ -1,7 +1,10 @@
 // The race read-outs drawn in a real window (run it under xvfb-run): the
 // pilot on foot with the marker over his plane, the plane in flight with the
-// HUD, the next ring behind the plane with the edge arrow toward it, the
-// finish moment and the result panel. The pictures go next to the test
+// HUD, the next ring ahead of the plane without the edge arrow and behind it
+// with the arrow toward it, the finish moment, the result panel and the plane
+// offer up to its closing. The marker, the arrow, the result and the offer
+// are also checked to be absent when they must not show.
+// The pictures go next to the test
 // program to look at; each is checked where its piece must show. Skips
 // without a display or OpenGL 3.3.
 #include <gtest/gtest.h>
@@ -30,7 +33,17 @@
 namespace content::test {
 namespace {
 
-struct RaceWindow : TestCourseWindowFixture {};
+struct RaceWindow : TestCourseWindowFixture {
+    // Puts the next ring `ahead` world units along the plane's nose (negative:
+    // behind the plane) and `up` units higher, and lets the HUD take it in.
+    void moveNextRing(float ahead, float up) {
+        const eng::Placement& nose = plane()->placement();
+        const eng::Vec3 at = nose.position() + nose.forward() * ahead;
+        play::GameLevel& level = *gm().CurrentGameLevel;
+        level.CheckPoints[0]->placement().setPosition({at.x, at.y + up, at.z});
+        run(0.2);
+    }
+};
 
 TEST_F(RaceWindow, OnFootInFlightARingBehindTheFinishAndTheResult) {
     if (!renderer) SKY_NO_DISPLAY("no window: " << windowError);
@@ -54,13 +67,16 @@
     plane()->placement().setPosition({climbed.x, climbed.y, 0.0f});
     run(1.5);
     shoot("race_flight.png");
+    EXPECT_FALSE(marker->shown()) << "the pilot has boarded";
 
-    // The next ring moved behind the plane: the arrow shows at the screen's edge.
-    play::GameLevel& level = *gm().CurrentGameLevel;
-    const eng::Vec3 back = plane()->placement().position() - plane()->placement().forward() * 300.0f;
-    level.CheckPoints[0]->placement().setPosition({back.x, back.y + 40.0f, back.z});
-    run(0.2);
+    // The next ring straight ahead, in view: no arrow.
     auto* arrow = find(game::kRingArrowName).getComponent<play::EdgeArrow>();
+    moveNextRing(300.0f, 0.0f);
+    EXPECT_FALSE(arrow->placement().shown) << "the ring is in view";
+    shoot("race_ring_ahead.png");
+
+    // The same ring moved behind the plane: the arrow shows at the screen's edge.
+    moveNextRing(-300.0f, 40.0f);
     EXPECT_TRUE(arrow->placement().shown) << "the ring is out of view";
     const eng::Image behind = shoot("race_ring_arrow.png");
     if (arrow->placement().shown) {
@@ -73,6 +89,8 @@
     gm().CallGameEnd(true);
     run(1.0);
     EXPECT_TRUE(find(game::kFinishMomentName).activeInHierarchy());
+    EXPECT_FALSE(hud().VictoryPanel->activeSelf()) << "the result comes after the finish moment";
+    EXPECT_FALSE(marker->shown()) << "the run is over";
     shoot("race_finish.png");
     run(4.5);
     ASSERT_TRUE(hud().VictoryPanel->activeSelf());
@@ -85,9 +103,23 @@
     eng::SceneObject& offer = find(game::kPlaneOfferName);
     ASSERT_TRUE(offer.activeInHierarchy());
     EXPECT_FALSE(hud().VictoryPanel->activeSelf());
-    offer.getComponent<play::PlaneDropManager>()->onPointerDown(eng::PointerEvent{});
+    auto* drop = offer.getComponent<play::PlaneDropManager>();
+    eng::ui::Button* closeButton = drop->CrossButton.get();
+    ASSERT_NE(closeButton, nullptr);
+    drop->onPointerDown(eng::PointerEvent{});
     run(0.5);
+    EXPECT_FALSE(closeButton->object().activeInHierarchy()) << "the close button comes later";
     shoot("race_try_plane.png");
+
+    // The close button appears after its delay and leads back to the win panel.
+    run(play::PlaneDropManager::kCrossDelay);
+    ASSERT_TRUE(closeButton->object().activeInHierarchy());
+    shoot("race_try_plane_close.png");
+    closeButton->onClick.invoke();
+    run(0.5);
+    EXPECT_FALSE(offer.activeInHierarchy());
+    EXPECT_TRUE(hud().VictoryPanel->activeInHierarchy());
+    shoot("race_offer_closed.png");
 }
 
 }  // namespace
